The start-time dialog only lets the user enter a time section by section. A time already on the clipboard, such as 0:19:50 copied from notes, has to be retyped, because the dialog does nothing of its own with the paste shortcut. The shortcut should take a whole time, as hours:minutes:seconds or minutes:seconds, in ordinary or full-width characters, whether the time box or a button has the focus. Afterwards the box should be ready for typing from the hours. Clipboard text that is not such a time within one day must behave as before. A tooltip on the box should mention the shortcut.

The dialog is built around typing. When it opens, showEvent gives DateTimePicker1 the focus and makes the hours both the current and the selected section, and the comment there names typing "0:19:50" as the intended use. That works for a time the user reads off paper. It is awkward when the time is already text on the clipboard, which is a common starting point for somebody who wants to jump to a known place in a recording.

Nothing in the present lines deals with pasting. The constructor sets the box's font, geometry and wrapping and then goes on to the buttons, so a paste with the focus in the box is left to QTimeEdit. That widget edits one section at a time, so a whole "0:19:50" dropped onto the selected hours probably gives a text it rejects. With the focus on a button, the key can reach keyPressEvent, which passes everything except Escape and Enter on to QWidget, and QWidget has no use for a paste. In that case the shortcut has no effect at all.

The program itself deals in such texts. Position records hold their time as the grid shows it, in an hours, minutes and seconds form, and the player's place offers carry time texts like "0:41:10". Accepting the same form here is therefore a natural fit.

The first decision is where to catch the shortcut. Handling it only in keyPressEvent is not enough, because the box's inner line edit most likely consumes the paste key before the dialog sees it. TForm5 declares no eventFilter override, and I want to keep its declaration as it is. A small QObject subclass local to this source file, PasteFilter, solves that: it is owned by the box, installs itself on the box and looks only at key presses that match QKeySequence::Paste. It needs no signals or slots, so it needs no Q_OBJECT either.

Subclassing QTimeEdit and overriding its validation would be the other route. There the text arrives after the clipboard content has been merged with what the box already shows, so I would have to guess which colons came from where. Reading the clipboard directly, before the box touches it, gives a clean text to judge. The price is that this covers the keyboard shortcut and not a paste chosen from the box's context menu, which is why the tooltip names the key rather than promising pasting in general.

The parsing goes into timeFromText, which returns an invalid QTime when the text is not a time. It trims surrounding white space, refuses anything longer than ten characters, and normalises with NFKC so that full-width digits and colons become the ordinary ones. Ten characters is exactly the longest text the pattern can match: two digits of hours, four of minutes, two of seconds and two colons. The length check also means that a large clipboard is dismissed before any normalising or matching is done.

Two parts are read as minutes and seconds, not hours and minutes, because that is how players usually write short times. Take "19:50": today the dialog has no reading of its own for it, and the text goes to the box's section editing. With the new code it becomes 19 * 60 + 50 = 1190 seconds, and the box is set to 0:19:50. The text "0:19:50" gives the same 1190 seconds by way of the three-part form, so both spellings of one place agree.

Minutes without hours may run past 59, since some notes count that way. "75:30" is 4530 seconds, so the box is set to 1:15:30. Behind an hours part this would be ambiguous, so "1:75:30" is refused, and seconds above 59 are refused in both forms. The total must also stay below 24 * 3600, because QTime cannot hold more and addSecs would wrap round midnight: "23:59:59" is accepted, while "24:00:00" is not. Wrapping silently would send the user to the start of the recording, which is worse than not accepting the text.

When the text is refused, pasteTime returns false and changes nothing. The filter then hands the event on to the box, and keyPressEvent hands it on to QWidget, so each behaves as it does now. This matters for a plain number such as "5": it has no colon, so it is not a time here, and the box can still take it into the selected section in its own way. It also makes a possible second look harmless, because if the box ignores a refused key and it travels up to the dialog, the same text is simply refused again.

After a successful paste the box should be in the state it has when the dialog opens: focused, with the hours current and selected. showEvent already holds exactly those three calls, so I move them into startInHours and call it from both places. The order of the calls stays the same, so opening the dialog is unaffected. Moving the focus is also what makes a paste from a button useful, since the user can correct the time at once. The paste does not start playback; confirming stays a separate step with Enter or OK.

The comment above keyPressEvent says that any other key goes to QWidget's usual handling. That stops being true once the paste key is handled there, so it has to be reworded. The tooltip builds the key's name from QKeySequence in its native text form, so it shows the platform's own shortcut instead of a fixed one. I leave the box's geometry and every visible caption alone, because the dialog has a fixed size.

Tests should put a text on the clipboard, send the paste key to the box and check its time. "0:19:50", "19:50" and the full-width "１９：５０" should all give 0:19:50, and "75:30" should give 1:15:30. For "24:00:00" and "1:75:30" the new handling must not take the text, which a test sees most simply with a button focused, where the box's time has to stay as it was.

A further test should paste a valid time while Button2 has the focus and check that the box takes both the time and the focus, with the hours as the current section. The existing opening behaviour deserves a check too, since it now runs through the shared helper: showing the dialog must still leave the hours selected. Finally, pressing Enter after a paste should move the player to the pasted time; for "19:50" that should be 1190 seconds, provided that OK reads the box's time as the dialog's description suggests.

@@ -6,10 +6,85 @@
 #include "app/TextFit.h"
 #include "player/MediaPlayer.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTimeEdit>
+
+namespace {
+
+// The longest text timeFromText() can match: "hh:mmmm:ss".
+constexpr int MaxTimeTextLength = 10;
+
+// Reads "0:19:50" (hours, minutes, seconds) or "19:50" (minutes, seconds), full-width characters
+// included. Invalid when the text is anything else, or a time the box cannot hold.
+QTime timeFromText(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.size() > MaxTimeTextLength) return QTime();
+    static const QRegularExpression pattern(
+        QStringLiteral("^(?:(\\d{1,2}):)?(\\d{1,4}):(\\d{2})$"));
+    const QRegularExpressionMatch match =
+        pattern.match(trimmed.normalized(QString::NormalizationForm_KC));
+    if (!match.hasMatch()) return QTime();
+    const bool hasHours = !match.captured(1).isEmpty();
+    const int minutes = match.captured(2).toInt();
+    const int seconds = match.captured(3).toInt();
+    // Minutes without hours may run past 59: "75:30" is 1:15:30.
+    if (seconds > 59 || (hasHours && minutes > 59)) return QTime();
+    const int total = match.captured(1).toInt() * 3600 + minutes * 60 + seconds;
+    // addSecs() would wrap round midnight.
+    if (total >= 24 * 3600) return QTime();
+    return QTime(0, 0, 0).addSecs(total);
+}
+
+// Gives the box the focus with the hours both current and selected, so typing replaces the hour
+// first.
+void startInHours(QTimeEdit *box)
+{
+    box->setFocus(Qt::OtherFocusReason);
+    box->setCurrentSection(QDateTimeEdit::HourSection);
+    box->setSelectedSection(QDateTimeEdit::HourSection);
+}
+
+// Puts the clipboard's time into the box. False, with nothing changed, when it holds none.
+bool pasteTime(QTimeEdit *box)
+{
+    const QTime t = timeFromText(QGuiApplication::clipboard()->text());
+    if (!t.isValid()) return false;
+    box->setTime(t);
+    startInHours(box);
+    return true;
+}
+
+// Takes the paste key before the box does, which edits one section at a time. A text that is no
+// time is left to the box. Owned by the box.
+class PasteFilter : public QObject
+{
+public:
+    explicit PasteFilter(QTimeEdit *box) : QObject(box), m_box(box)
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste) && pasteTime(m_box))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimeEdit *m_box;
+};
+
+} // namespace
 
 // Starts null; nothing in this file assigns it.
 TForm5 *Form5 = nullptr;
@@ -38,6 +113,10 @@
     DateTimePicker1->setGeometry(12, 30, 89, 20);
     // Stepping past either end of a section wraps round instead of stopping there.
     DateTimePicker1->setWrapping(true);
+    DateTimePicker1->setToolTip(
+        QStringLiteral("「0:19:50」や「19:50」（分:秒）の形の時間は %1 で貼り付けられます。")
+            .arg(QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText)));
+    new PasteFilter(DateTimePicker1);
 
     Button1 = new QPushButton(QStringLiteral("OK"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
@@ -102,15 +181,11 @@
     }
     QWidget::showEvent(event);
     // Typing "0:19:50" starts in the hours, each time the box opens.
-    DateTimePicker1->setFocus(Qt::OtherFocusReason);
-    // Both the current and the selected section go to the hours, so typing replaces the hour
-    // first.
-    DateTimePicker1->setCurrentSection(QDateTimeEdit::HourSection);
-    DateTimePicker1->setSelectedSection(QDateTimeEdit::HourSection);
-}
-
-// Enter calls Button1Click directly, the same path as clicking OK. Any other key goes to QWidget's
-// usual handling.
+    startInHours(DateTimePicker1);
+}
+
+// Enter calls Button1Click directly, the same path as clicking OK. The paste key puts a copied time
+// into the box. Any other key goes to QWidget's usual handling.
 void TForm5::keyPressEvent(QKeyEvent *event)
 {
     // Enter confirms (the default button), Esc cancels.
@@ -122,5 +197,7 @@
         Button1Click();
         return;
     }
+    // Comes here while a button has the focus; in the box, PasteFilter sees the key first.
+    if (event->matches(QKeySequence::Paste) && pasteTime(DateTimePicker1)) return;
     QWidget::keyPressEvent(event);
 }
